The shear analysis takes a section's domains strictly one after the other. A large domain uses a second thread for its element passes. In a section of many small domains, each is below the size where those passes are split, so the passes run on one thread however many elements the section has in total. When the model has at least two threads and its small domains together are large enough and not dominated by one of them, they should be analysed two at a time. Large domains and single-threaded calls should run as they do now, and all results must stay the same to the last bit.

The first half of `run` is a plain loop over `m.domains`. It skips a domain without area, assembles and solves the rest, derives `alpha_x`, `alpha_y`, `xs` and `ys` for each, and adds the domain's contributions to four running sums. Nothing in that loop lets two domains proceed together.

The threading that exists sits inside one domain. Matrix and loads run on two threads in `side_by_side` only when `m.threads >= 2 && d.n_elements >= parallel_pass_elements`, and that constant is 4096. `over_element_halves` uses the same limit. The limit is sensible for one domain, because waking a team costs more than a short pass saves, but it looks at each domain separately and never at their total.

Take a model with 4 threads and 40 domains of 200 elements each. Today the condition is false 40 times, since 200 is below 4096, so all 8000 elements are assembled on one thread, domain after domain. `solve_domain` receives `m.threads`, but systems this small probably leave little for several threads to share. A single domain of 8000 elements would have its passes split.

The natural unit of parallel work here is the whole domain. The per-domain part reads the model and writes the domain's own record, its right-hand sides and its own range of the element table. Those ranges do not overlap between domains. The only shared writes in the loop are the four sums at its end, so these have to move out before two domains can run at once.

I therefore turn the loop body into a lambda, `analyse`, which takes a domain and the number of threads it may use. The body keeps its statements and their order. The matrix-and-loads condition and the `solve_domain` call now read the `threads` parameter instead of `m.threads`, so a domain that shares the machine with another one does not ask for a team of its own.

Lowering `parallel_pass_elements` would be the shorter route, but it is the wrong one. The constant also decides where the sums are split into halves, so changing it would change the rounding of results for mid-sized domains. It would also wake a team several times per small domain, which is the cost the limit exists to avoid. Running whole domains side by side wakes one team for all of them.

`schedule_domains` decides who goes where. Domains of at least `parallel_pass_elements` elements stay in `alone` and get all of the model's threads, because they already split their passes. Smaller domains are candidates for the two lots. With fewer than two threads every domain with area goes to `alone` in model order, which is exactly the present sequence.

Two conditions guard the sharing. The small domains must hold at least 4096 elements together, so that the team is worth waking. That condition also implies at least two of them, since each one is below 4096. In addition, the largest must not hold more than two thirds of their elements. Otherwise one lot would be nearly idle while the dominant domain had lost the threads its factorisation might use.

For the 40 domains of 200 elements, the total is 8000 and the largest is 200, so both conditions hold and the lots receive 20 domains and 4000 elements each. For two domains of 4000 and 100 elements the total is 4100, which passes the first test. Three times 4000 is 12000, however, and twice 4100 is 8200, so both stay in `alone` and are solved with `m.threads` as today.

The lots are filled largest domain first, each going to the lot with fewer elements so far. Filling in model order is simpler but can go wrong: 2000, 2000 and 4000 elements would give 6000 against 2000, while the sorted order gives 4000 against 4000. Element count is only a proxy for the cost of a factorisation, but it is known at this point, and for domains all below one limit it should be close enough.

Bit-identical results rest on two facts. `solve_domain` reaches factorisations that are documented to give the same factor for any thread count, so passing 1 instead of `m.threads` changes time only. The four sums are now formed after all domains are finished, in a separate loop over `m.domains` in model order with the same area test. They therefore add the same numbers in the same sequence as before, whatever the schedule was.

Errors need no new handling. An allocation can fail inside a lot, and `side_by_side` already catches an exception from either piece, lets both finish and rethrows on the calling thread. When nothing is shared, both lots are empty, the `parallel` argument is false and the two pieces are empty loops. Nested teams do not arise either: a domain in a lot is below the limit, so neither its assembly nor `over_element_halves` tries to split it.

There is one trade-off. With many threads and a few small domains of similar size, each factorisation now runs on one thread where it could have asked for more. Two independent domains should usually gain more than a small factorisation does from a team, but I would want that measured on solid sections. I also leave the later stage that combines the domains sequential: it probably adds material energies straight into shared records, and separate partial sums there would alter the last bits.

A test should build one model of many small domains with a total above 4096 elements, run it with `threads` set to 1 and to 2, and compare `alpha_x`, `alpha_y`, `x_s`, `y_s` and each domain's shear record for exact equality. A second model should mix a domain above the limit with small ones, and include one without area, so that both kinds of scheduling and the skip are exercised. A third, with 4000 and 100 elements, should cover the dominated case, again with exact equality.

@@ -1,5 +1,6 @@
 #include "solver/shear_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -121,6 +122,49 @@
   to.M_phi += more.M_phi;
 }
 
+// How the domains with area are taken through assembly, solve and stresses:
+// those of `alone` one after the other, each with all the model's threads,
+// then the two lots side by side, each lot on one thread.
+struct DomainSchedule {
+  std::vector<T_SINGLE_DOMAIN*> alone;
+  std::array<std::vector<T_SINGLE_DOMAIN*>, 2> lot;
+};
+
+// Domains of parallel_pass_elements and more split their own passes and stay
+// alone. The smaller ones share the threads when together they are worth
+// waking the team (which takes at least two of them) and none holds more than
+// two thirds of their elements: one lot would then be nearly idle, and the
+// dominant domain is better served by a factorisation with all threads.
+DomainSchedule schedule_domains(T_MULTI_DOMAIN& m) {
+  DomainSchedule plan;
+  std::vector<T_SINGLE_DOMAIN*> small_domains;
+  std::int64_t total = 0, largest = 0;
+  for (T_SINGLE_DOMAIN& d : m.domains) {
+    if (!has_area(d)) continue;
+    if (m.threads < 2 || d.n_elements >= parallel_pass_elements) {
+      plan.alone.push_back(&d);
+      continue;
+    }
+    small_domains.push_back(&d);
+    total += d.n_elements;
+    largest = std::max(largest, d.n_elements);
+  }
+  if (total < parallel_pass_elements || 3 * largest > 2 * total) {
+    plan.alone.insert(plan.alone.end(), small_domains.begin(), small_domains.end());
+    return plan;
+  }
+  // Largest first, each to the lot with fewer elements so far.
+  std::stable_sort(small_domains.begin(), small_domains.end(),
+                   [](const T_SINGLE_DOMAIN* a, const T_SINGLE_DOMAIN* b) { return a->n_elements > b->n_elements; });
+  std::array<std::int64_t, 2> load{};
+  for (T_SINGLE_DOMAIN* d : small_domains) {
+    const std::size_t k = load[1] < load[0] ? 1 : 0;
+    plan.lot[k].push_back(d);
+    load[k] += d->n_elements;
+  }
+  return plan;
+}
+
 // Scales the stresses of elements [begin, end) of the domain to a unit force
 // on the section (the domain's stiffness share over its resultant), then
 // collects the largest pairs at integration points and nodes into s, the
@@ -179,9 +223,10 @@
 void run(T_MULTI_DOMAIN& m, std::span<Elem> elements) {
   const bool several = m.domains.size() > 1;
   const double G_ref = m.G_ref;
-  double sum_ixx = 0, sum_iyy = 0, sum_alpha_x = 0, sum_alpha_y = 0;
-  for (T_SINGLE_DOMAIN& d : m.domains) {
-    if (!has_area(d)) continue;
+  // One domain's own part of the analysis, on up to `threads` threads. It
+  // reads the model and writes the domain and the domain's elements only, so
+  // that two domains can be analysed side by side.
+  const auto analyse = [&](T_SINGLE_DOMAIN& d, int threads) {
     // The warping load about the centroid rides along in the same sweep when
     // the torsion matrix is this one: no inverted element makes the torsion
     // analysis assemble a matrix of its own (torsion_analysis.h).
@@ -196,7 +241,7 @@
     const bool fresh_factor = d.path == LinearSolverPath::sparse && d.sparse.zeroed && !d.sparse.factorised;
     // The matrix and the loads read the elements and write apart.
     side_by_side(
-        m.threads >= 2 && d.n_elements >= parallel_pass_elements,
+        threads >= 2 && d.n_elements >= parallel_pass_elements,
         [&] { assemble_domain_matrix(d, elements, [](const Elem& el) { return field_coefficient(el); }); },
         [&] {
           if (fresh_factor) map_for_writing(d.sparse.values.data(), d.sparse.values.size() * sizeof(double));
@@ -206,7 +251,7 @@
             assemble_torsion_load(d, elements, d.xc, d.yc, d.rhs.data() + 2 * n);
           }
         });
-    solve_domain(d, with_warping ? 3 : 2, m.threads);
+    solve_domain(d, with_warping ? 3 : 2, threads);
     if (with_warping) {
       d.warping_about_centroid.assign(d.rhs.begin() + static_cast<std::ptrdiff_t>(2 * n), d.rhs.end());
       d.rhs.resize(2 * n);
@@ -223,10 +268,24 @@
     s.alpha_y = s.Sy * s.Sy / (G_ref * s.Uy) / d.A;
     s.xs = d.xc + s.M_phi / s.Sy;
     s.ys = d.yc - s.M_psi / s.Sx;
+  };
+
+  const DomainSchedule plan = schedule_domains(m);
+  for (T_SINGLE_DOMAIN* d : plan.alone) analyse(*d, m.threads);
+  const auto analyse_lot = [&](std::size_t k) {
+    for (T_SINGLE_DOMAIN* d : plan.lot[k]) analyse(*d, 1);
+  };
+  side_by_side(!plan.lot[1].empty(), [&] { analyse_lot(0); }, [&] { analyse_lot(1); });
+
+  // From here on the domains are combined in model order, whatever order they
+  // were analysed in: the sums are then the same for any thread count.
+  double sum_ixx = 0, sum_iyy = 0, sum_alpha_x = 0, sum_alpha_y = 0;
+  for (const T_SINGLE_DOMAIN& d : m.domains) {
+    if (!has_area(d)) continue;
     sum_ixx += d.Ixx;
     sum_iyy += d.Iyy;
-    sum_alpha_x += s.alpha_x * d.A;
-    sum_alpha_y += s.alpha_y * d.A;
+    sum_alpha_x += d.shear.alpha_x * d.A;
+    sum_alpha_y += d.shear.alpha_y * d.A;
   }
 
   m.tau_x_pair = {0.0, 0.0};
